When a long markdown text is cut into pieces, a line that starts with a backtick, tilde or bar but opens no fence or table is examined twice. The second time, up to eight lines are read only to confirm that the block is that single line. A reply full of such lines pays this for each one, and the code that steps past a finished block is repeated in several forms. Make the cut settle such a line from its first examination, and keep the stepping rules in one place. Every piece must stay exactly as it is today.

The main loop of the cut stops at each line whose first character is an opener, because such a line may start a block of several lines. It loads two lines into a `lineWindow`, calls `markdownBlockAt` on them and branches on the answer. A table goes to `walkTable` and a fence goes to `codeBlockPieces::walkFence`. Anything else falls to the last two arms, and those are where the waste lies.

In the last arm the loop calls `blockFrom(window, pos)`. That function loads eight lines from the same position, calls `markdownBlockAt` a second time, and doubles the count for as long as the block might run past the window. This suits a block of unknown length. However, both kinds of block that span lines have been handled by the time this arm is reached, and each of them has a walker that finds its own end.

The header that declares `markdownBlockAt` is explicit on this point: a block is a fenced code block, a table, or the line alone, and only the first two span lines. So when `opened.table` is false and `opened.fence` is empty, the block is one line. `blockFrom` can only return a `lines` of 1, and the `next` it computes is the byte after that line's break, or `kNone` for the last line. The doubling never takes a second turn, because either `next` is already below the window's size or the window has reached the end of the text.

A small input shows the cost. Take ten short lines that each start with a code span, such as "`a` one", none with three backticks. At each of the first nine lines the first load reads two lines, and at the tenth it reads one, which makes 19. `blockFrom` then reads eight lines at each of the first three positions, and 7, 6, 5, 4, 3, 2 and 1 at the others, which makes 52 more. `markdownBlockAt` runs twenty times for ten lines. With the second examination gone, the count is 19 line reads and ten calls.

The line count understates the worst case, since `load` searches every line in the window for its break. If a short line with a leading code span is followed by seven lines of sixty kilobytes, the second look scans about 420 kilobytes to learn that the first line stands alone. None of that is kept: the next opener line starts over with `lines_.clear()`. A piece is allowed to hold long lines, so this shape is quite legal.

The right answer already exists a few lines higher. `plainLine` handles a line that opens no block of more than itself. It tries `paragraph`, and otherwise counts one line, ends the piece if it is full, and moves `pos` on. The two last arms of the loop do the same in other words, so I can send that case to `plainLine` and drop both arms together with `blockFrom`.

I have to be sure the two routes agree at the end of the text. For the long-paragraph case, the present arm returns when `pieceStart > text.size()`. `paragraph` sets `pieceStart` to `end + 1`, and `end` is `text.size()` exactly when no line break follows. `plainLine` asks the same question directly by testing whether the search for the break gave `kNone`. When a break does follow, both put `pos` on the byte after it, which is also the value of `pieceStart`.

The ordinary case agrees as well. For the text "`b` c" followed by a line "d", the break is at byte 5. Today `blockFrom` gives one line and a `next` of 6, the loop adds 1 to `pieceLines`, tests `full(5)` and moves to 6. In the new form `plainLine` computes a `next` of 6 from the break and takes the same steps. If "`b` c" is the last line instead, `next` is `kNone` both ways, the piece is ended at `text.size()`, and the walk stops.

Once that is settled, there is not much left of `lineWindow`. `startOf` and `last` serve only `blockFrom`, and the growing count has no other user. What the loop still needs is the line at `pos` and the one after it, because a table shows itself only through its separator row. A small function, `readBlockHead`, that fills a vector with those one or two lines says this more plainly than a class with state. I keep the vector outside the loop so its storage is reused from one opener line to the next, as the window's was.

I consider fetching the second line only when the first starts with a bar, since a fence needs just its own line. That would save a little more, but it puts a rule about what makes a table into the cutter, while the loop currently leaves that to `markdownBlockAt`. Handing over the same two lines as today keeps the question identical, so the answer is identical too. I prefer that to the smaller gain.

The other awkwardness is how the walk steps past a block. The table arm, the fence arm and the paragraph arm each have their own version of "stop at the end, else start the next piece here". The bottom of the loop and the tail of `plainLine` both spell out "count the lines, end the piece if full, move on". These are two rules written five times, and a mistake in any of them would shift a piece boundary. I give each rule one lambda: `passOwn` for a block whose pieces are its own, and `passShared` for a block that shares a piece with its neighbours. Both return false at the end of the text, which is already the convention of `plainLine`.

An alternative is to move the whole walk into a class of its own, with the piece state as members. The spans it must fill are of a type private to `markdownPieces`, so that class would probably have to be declared in the header, and I want to leave the header alone. Two lambdas next to `pos` give the shared rules a name without that. They have to follow the declaration of `pos`, because both of them assign it.

The table and fence arms keep their conditions and the spans they push; only their last steps change. `block` is still assigned in both arms before it reaches `passShared`, and the remaining arm always returns or continues, so it is never read unset. `blockSpan` stays because the table walk holds one, but its comment has to change: it describes a function reading from a byte `at`, and that function goes away.

No caller should notice any difference except less work. The timeline cache goes through `cutShared` and `cutSanitized`, and the tests already compare the pieces of a shared text with those of a copied one and pin several fence pieces by their text. For this change a test should cover texts made mostly of lines with a leading code span, or a leading bar without a separator below. It should put such a line first, in the middle and last, include one longer than the byte limit, and check that the renders of all pieces in order still equal the whole render.

@@ -115,55 +115,25 @@
   size_t found_ = kNone;
 };
 
-// At most `count` lines of text from the one starting at byte `from`, for
-// markdownBlockAt to read a block that may span lines.
-class lineWindow {
- public:
-  explicit lineWindow(std::string_view text) : text_(text) {}
-
-  void load(size_t from, size_t count) {
-    lines_.clear();
-    size_t pos = from;
-    while (lines_.size() < count) {
-      const size_t nl = text_.find('\n', pos);
-      if (nl == kNone) {
-        lines_.push_back(text_.substr(pos));
-        last_ = true;
-        return;
-      }
-      lines_.push_back(text_.substr(pos, nl - pos));
-      pos = nl + 1;
-    }
-    last_ = false;
-  }
-  // Where line i starts.
-  size_t startOf(size_t i) const { return static_cast<size_t>(lines_[i].data() - text_.data()); }
-  const std::vector<std::string_view>& lines() const { return lines_; }
-  // Whether the window's last line is the text's.
-  bool last() const { return last_; }
-
- private:
-  std::string_view text_;
-  std::vector<std::string_view> lines_;
-  bool last_ = false;
-};
-
-// The block that starts at byte `at`, a line that may open one: its lines
-// and where the line after it starts (kNone when it runs to the end).
+// The line that starts at byte `at` and the one after it, if any, into
+// `head`: enough for markdownBlockAt to tell whether a table, a fenced
+// block or neither starts there. Where a table or a fenced block ends is
+// for its own walk to find; any other block is the line alone.
+void readBlockHead(std::string_view text, size_t at, std::vector<std::string_view>& head) {
+  head.clear();
+  const size_t nl = text.find('\n', at);
+  head.push_back(text.substr(at, nl - at));
+  if (nl == kNone) return;
+  const size_t second = nl + 1;
+  head.push_back(text.substr(second, text.find('\n', second) - second));
+}
+
+// A block's lines and where the line after it starts (kNone when it runs
+// to the end).
 struct blockSpan {
   size_t lines;
   size_t next;
 };
-blockSpan blockFrom(lineWindow& window, size_t at) {
-  // Read further while the block may run on past what was read.
-  for (size_t count = 8;; count *= 2) {
-    window.load(at, count);
-    const auto& lines = window.lines();
-    const size_t next = markdownBlockAt(lines, 0).next;
-    if (next < lines.size()) return {next, window.startOf(next)};
-    if (window.last()) return {next, kNone};
-  }
-}
 
 // The table whose header starts at byte `at`, its separator on the next
 // line, walked row by row (a table may run for a million lines): its lines
@@ -264,7 +234,7 @@
   const size_t codeBytes = std::max<size_t>(bytesPerPiece / kCodeShare, 1);
   const size_t offset = static_cast<size_t>(text.data() - whole.data());
   openerScan openers(text, check, offset);
-  lineWindow window(text);
+  std::vector<std::string_view> head;  // readBlockHead's, its room kept
   size_t pieceLines = 0, pieceStart = 0;
   // A piece ends after a block once it holds `step` lines or `bytes` bytes,
   // and at the end; `end` is where its last line ends.
@@ -294,6 +264,26 @@
     return true;
   };
   size_t pos = 0;  // where the walk stands: the start of a line, and of a block
+  // Goes on after a block whose pieces are its own and made already: the
+  // next piece starts at `next`, the line after it; false at the end.
+  auto passOwn = [&](size_t next) {
+    if (next == kNone) return false;
+    pos = pieceStart = next;
+    return true;
+  };
+  // Goes on after a block that shares a piece with its neighbours: its
+  // lines count towards the piece, which ends after it when full or when
+  // the text does; false at the end.
+  auto passShared = [&](const blockSpan& block) {
+    pieceLines += block.lines;
+    if (block.next == kNone) {
+      endPiece(text.size());
+      return false;
+    }
+    if (full(block.next - 1)) endPiece(block.next - 1);
+    pos = block.next;
+    return true;
+  };
   // The lines from pos that start before `until` and open no block of more
   // than themselves; false at the end.
   auto plainLinesBefore = [&](size_t until) {
@@ -341,19 +331,9 @@
   // A line that opens no block of more than itself; false at the end.
   auto plainLine = [&] {
     const size_t nl = text.find('\n', pos);
-    if (paragraph(pos, std::min(nl, text.size()))) {
-      if (nl == kNone) return false;
-      pos = nl + 1;
-      return true;
-    }
-    ++pieceLines;
-    if (nl == kNone) {
-      endPiece(text.size());
-      return false;
-    }
-    if (full(nl)) endPiece(nl);
-    pos = nl + 1;
-    return true;
+    const size_t next = nl == kNone ? kNone : nl + 1;
+    if (paragraph(pos, std::min(nl, text.size()))) return passOwn(next);
+    return passShared({1, next});
   };
   while (true) {
     // A text that must be copied to be drawn is cut again from the copy.
@@ -367,9 +347,9 @@
       if (!plainLine()) return;
       continue;
     }
-    window.load(pos, 2);
+    readBlockHead(text, pos, head);
     blockSpan block;
-    const markdownBlock opened = markdownBlockAt(window.lines(), 0);
+    const markdownBlock opened = markdownBlockAt(head, 0);
     if (opened.table) {
       tableWalk walk = walkTable(text, pos, step, bytes, check, offset);
       block = walk.block;
@@ -380,8 +360,7 @@
           spans_.push_back({p.end, p.lines, span::tableRows, table, 0, &p == &walk.pieces[0]});
         }
         tables_.push_back(std::move(walk.table));
-        if (block.next == kNone) return;
-        pos = pieceStart = block.next;
+        if (!passOwn(block.next)) return;
         continue;
       }
     } else if (opened.fence) {
@@ -396,24 +375,15 @@
           ends.push_back(p.end - pos);
         }
         codes_.emplace_back(text.substr(pos, walk.pieces.back().end - pos), std::move(ends));
-        if (block.next == kNone) return;
-        pos = pieceStart = block.next;
+        if (!passOwn(block.next)) return;
         continue;
       }
-    } else if (opened.next == 1 && paragraph(pos, std::min(text.find('\n', pos), text.size()))) {
-      if (pieceStart > text.size()) return;
-      pos = pieceStart;
+    } else {
+      // Neither a table nor a fence: the line is a block alone.
+      if (!plainLine()) return;
       continue;
-    } else {
-      block = blockFrom(window, pos);
-    }
-    pieceLines += block.lines;
-    if (block.next == kNone) {
-      endPiece(text.size());
-      return;
-    }
-    if (full(block.next - 1)) endPiece(block.next - 1);
-    pos = block.next;
+    }
+    if (!passShared(block)) return;
   }
 }
 
